The approval sheet's arguments section is tested in one direction and with one tame input. The test opens the section once for a single flat URL and never closes it, so a section that stuck open would pass. The test also says that markup in an argument shows as plain characters, yet no argument contains markup. Please cover closing and reopening, arguments that contain markup and a nested list, and the fact that opening or closing the section does not answer the request. Requests of different shapes should also be checked to start with the section closed.

The arguments section is where a user reads what a tool is about to receive before consenting to it, so its test should cover more than the first click. At present the test builds a sheet from `fetchRequest()`, checks that the toggle's accessible value is "Hidden", clicks once, and checks that `showsArguments()` is true, the value is "Shown" and the label holds the pretty JSON. It ends there, with the section still open.

That leaves a real gap. The member behind the click is declared as `toggleArguments()`, so a second click should close the section. If that handler only ever set the flag to true, or updated the flag but left the accessible value at "Shown", the present checks would all still pass. A screen reader user would then hear that the arguments are shown when they are not.

The second weakness is the input. `fetchRequest` fixes the arguments to an object with one key, `url`, whose value is `https://example.org/page`. The test then explains that plain text keeps markup inside an argument from being rendered, and checks `textFormat()`, but that string contains no markup. A sheet that escaped or stripped tags before filling the label would give the same text for this URL and pass.

The cause is the fixture: a test can choose the scope and the warnings but not the arguments. I give `fetchRequest` a third parameter for them, with today's URL object as its default. It comes last, so existing calls such as `fetchRequest(std::nullopt)` compile unchanged and build the same request. That matters for the reference images, because any scene built from the fixture must keep the same content. Building a whole `ApprovalRequest` inside the test would also work, but it would repeat the other constructor arguments just to vary one.

The test's arguments become an object with three members: the same URL, a note reading `<b>bold</b> & <i>plain</i>`, and a list of the numbers 1 and 2. The expected text is `arguments.serialized(true)`, computed from the very value handed to the sheet. With the old input, a sheet that stripped tags would go unnoticed. With the new one, the label would read `bold & plain` where the serialised JSON has the tags, and the comparison would fail. The URL stays in the object, so what was checked before is still checked, and the list shows that nested data goes through the same path.

I do not spell out the pretty form as a literal. The layout of pretty JSON belongs to `JSONValue`, and copying its indentation here would tie this test to a detail that it does not own. What matters here is that the sheet shows that serialisation whole, which the equality covers.

Opening and closing means asking the same questions several times: the sheet's own flag, the accessible value and, when closed, whether the text is hidden. Repeating the accessibility query at each step would bury the sequence, so I put the questions into one helper on `SheetUnderTest` that takes the expected state, and the click into another. The existing `click` looks up a `QAbstractButton`, while the present test finds this toggle only as a `QWidget`. Nothing there promises that it is a button, so the new click keeps the `QWidget` lookup and the mouse event.

The sequence is then closed, open, closed, open. For the third step the expected values are false from `showsArguments()` and "Hidden" from the accessible interface, with either the label or its parent hidden. The text is compared after the first opening and again after the reopening, so the second comparison also shows that a round trip leaves the content intact. I do not assert on `isHidden()` in the open state. The sheet is never shown in this test, and Qt's hidden flag on widgets that have not been shown depends on how they were parented and laid out, so such a check could fail for reasons unrelated to the section.

After three clicks, `decisions` must still be empty and `stops` must still be 0. Reading the arguments is a step before answering, and a toggle wired to the wrong callback would be a serious mistake in a consent sheet. `SheetUnderTest` already records both, so the check costs two lines.

The table of request shapes is the natural place for the starting state. It builds a sheet for a scoped request, one without a run grant, one without a scope, and one with a warning and an asking sub-agent. Checking there that the section starts closed means that a warning, for example, cannot quietly open it. `m_showArguments` starts as false in the class, and the scenes open the section by clicking it, so this should hold for the sheet as it stands. The new lookups in the helper use `ASSERT_TRUE`, so a missing widget is reported instead of being dereferenced. I also adjust the introductory comment so that it says the section is opened and closed.

@@ -2,7 +2,8 @@
  * Tests the approval sheet without a broker: requests go in through the constructor, and what
  * comes out is recorded from its two callbacks. Widgets are found by object name and clicked as a
  * user would, so those names tie the sheet to these tests. The first tests cover the decisions
- * sent, the arguments section and which parts appear for which request. The rest renders a list of
+ * sent, the arguments section as it opens and closes, and which parts appear for which request.
+ * The rest renders a list of
  * scenes and compares each shot with its reference image.
  */
 #include "ApplicationScheme.hpp"
@@ -32,12 +33,14 @@
 using agents::ApprovalRequest;
 using agents::ToolRisk;
 
-// The defaults give a request with a scope and no warnings; passing nullopt removes the scope.
+// The defaults give a request with a scope and no warnings, whose only argument is the address;
+// passing nullopt removes the scope.
 ApprovalRequest fetchRequest(std::optional<std::string> scope = std::string("example.org"),
-                             std::vector<std::string> warnings = {}) {
+                             std::vector<std::string> warnings = {},
+                             core::JSONValue arguments = core::JSONValue::object(
+                                 {{"url", "https://example.org/page"}})) {
     return ApprovalRequest("c1", core::UUID(), "web_fetch", ToolRisk::sendsDataExternally,
-                           "Fetch https://example.org/page",
-                           core::JSONValue::object({{"url", "https://example.org/page"}}),
+                           "Fetch https://example.org/page", std::move(arguments),
                            std::move(scope), std::move(warnings));
 }
 
@@ -62,6 +65,27 @@
         // goes on.
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+
+    // The toggle is looked up as a plain widget, since nothing promises that it is a button.
+    void clickArguments() const {
+        auto *toggle = find<QWidget>("approval-arguments");
+        ASSERT_NE(toggle, nullptr);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+    }
+    // The sheet's own flag, the value given to assistive technology and the text have to agree.
+    void expectArgumentsOpen(bool open) const {
+        auto *toggle = find<QWidget>("approval-arguments");
+        auto *text = find<QLabel>("approval-arguments-text");
+        ASSERT_TRUE(toggle != nullptr && text != nullptr);
+        EXPECT_EQ(sheet.showsArguments(), open);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(toggle)->text(QAccessible::Value),
+                  open ? QStringLiteral("Shown") : QStringLiteral("Hidden"));
+        // isHidden tells only whether the widget itself was hidden, not whether an ancestor was,
+        // so either the label or its parent may be the one hidden.
+        if (!open) {
+            EXPECT_TRUE(text->isHidden() || text->parentWidget()->isHidden());
+        }
     }
 
     std::vector<ApprovalDecision> decisions;
@@ -109,24 +133,29 @@
 }
 
 TEST(AgentApprovalSheet, ArgumentsOpenAsPrettyJSONWithTheirAccessibleValue) {
-    SheetUnderTest t(fetchRequest());
-    auto *toggle = t.find<QWidget>("approval-arguments");
-    ASSERT_NE(toggle, nullptr);
+    const auto arguments =
+        core::JSONValue::object({{"url", "https://example.org/page"},
+                                 {"note", "<b>bold</b> & <i>plain</i>"},
+                                 {"pages", core::JSONValue::array({1, 2})}});
+    SheetUnderTest t(fetchRequest(std::string("example.org"), {}, arguments));
     auto *text = t.find<QLabel>("approval-arguments-text");
-    // isHidden tells only whether the widget itself was hidden, not whether an ancestor was, so
-    // either the label or its parent may be the one hidden.
-    EXPECT_TRUE(text->isHidden() || text->parentWidget()->isHidden());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(toggle)->text(QAccessible::Value),
-              QStringLiteral("Hidden"));
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(t.sheet.showsArguments());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(toggle)->text(QAccessible::Value),
-              QStringLiteral("Shown"));
-    EXPECT_EQ(text->text().toStdString(),
-              core::JSONValue::object({{"url", "https://example.org/page"}}).serialized(true));
-    // Plain text keeps markup inside an argument from being rendered; it shows as the characters
-    // it is made of.
+    ASSERT_NE(text, nullptr);
+    t.expectArgumentsOpen(false);
+    t.clickArguments();
+    t.expectArgumentsOpen(true);
+    EXPECT_EQ(text->text().toStdString(), arguments.serialized(true));
+    // Plain text keeps the markup in the note from being rendered; it shows as the characters it
+    // is made of.
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
+    // A second click closes the section, and a third brings the same text back.
+    t.clickArguments();
+    t.expectArgumentsOpen(false);
+    t.clickArguments();
+    t.expectArgumentsOpen(true);
+    EXPECT_EQ(text->text().toStdString(), arguments.serialized(true));
+    // Reading the arguments is not an answer.
+    EXPECT_TRUE(t.decisions.empty());
+    EXPECT_EQ(t.stops, 0);
 }
 
 // What shows follows the request: warnings, scope and its note, the run grant, the sub-agent.
@@ -154,6 +183,8 @@
         EXPECT_EQ(t.find<QWidget>("approval-scope") != nullptr, c.scope);
         EXPECT_EQ(t.find<QWidget>("approval-scope-note") != nullptr, c.note);
         EXPECT_EQ(t.find<QWidget>("approval-requested-by") != nullptr, c.askedBy);
+        // Whatever the request holds, its arguments wait for the user to open them.
+        t.expectArgumentsOpen(false);
         auto *run = t.find("approval-allow-run");
         EXPECT_EQ(run != nullptr, c.runGrant);
         // The label can be compared only when the button exists; its absence was already checked
